The curve tests barely touch the 208x series, whose samples carry the bit patterns of floats. The one diagram they paint for it has the limits "x" and "y", so it has no scale, and its trace stays on the middle line however the bits are read. No printed 208x curve is checked at all. Please cover 208x curves with real scales on screen and on paper: fractional values at their proper height, whole values printing the same trace as on 207x, and a curve wholly below its scale leaving just its legend box. Existing checks must stay.

A sample holds six 32-bit values, and their meaning depends on the series: a signed integer on 207x, the bit pattern of a float on 208x. The `Sample` helper in this test file takes `std::int32_t` arguments and stores them as they are. That suits 207x, but a 208x case has to convert every value by hand.

One such conversion stands in `SmallClientsAndZeroDurationsAreGuarded`, which passes `false` for the series and a sample of `FloatBits(1e30f)`. The limits of its curve are the texts "x" and "y". `ComputeCurveScale` gives 0 for limits that are not numbers, so the curve lies on the middle line whatever the value is. The check that the pen ends at (0, 1) is a good guard against a missing scale and a missing duration, but it says nothing about how 208x values are read.

Suppose `PaintDiagram` ignored the series flag and treated every value as an integer. The sample in that case would become some large integer, it would be multiplied by a scale of 0, and the pen would still end at (0, 1). The mistake would pass unnoticed. On a scaled curve it would be obvious, because the bits of 0.5f read as an integer are 1056964608.

So I want cases in which the limits are numbers and the values are fractions. I start with `SampleY`, because the two readings part there. With a scale of 10 and a middle of 5, the float 5.5 has to give -5 and the float 4.5 has to give 5. An implementation that cut the value or the difference to an integer first would fail at least one of these two checks.

The same slot also lets me pin the flag itself. The raw value 5 is exactly the middle on 207x, so y is 0. The same 32 bits as a float are a tiny number next to zero, so the difference from the middle is -5 and y is 50. One input with two expected results shows that the flag decides the reading, and it needs no knowledge of how the function is built.

Next comes a whole diagram of 400 by 200 pixels that lasts two seconds. Curve A runs from -1 to 1, so its scale is 100 pixels per unit and its middle is 0. The values 0.5 and -0.25 at 0 and 1 seconds belong at (0, 50) and (200, 125). Curve B runs from 0 to 4, so its scale is 50 and its middle is 2. The values 3.5 and 1.0 belong at (0, 25) and (200, 150). I choose limits whose scales are whole numbers and values that floats hold exactly, so rounding cannot blur the expected pixels. Two curves with different scales also catch a mix-up between the slots.

For the printout I prefer not to write down pixel positions. They depend on the grid height, the window origin and the scaling to the printer, and a test that repeated this arithmetic would mostly test itself. Instead I print the same setup twice, once with integer samples and `true`, once with the same numbers as floats and `false`. The scale and the middle come from the same limits, and the difference from the middle is the same number, so the traces have to be equal. If the printout lost the flag, the float bits would be read as integers and the traces would differ.

An equality alone would also hold for two empty traces, so the test first requires that the integer trace of each curve is not empty. The values 1 and -1 on limits of -2 to 2, and 3 and 1 on limits of 0 to 4, all lie a quarter of the height from the middle, well inside the grid. I compare the page counts before I open the first page of each printer, so a missing page shows up as a plain failure.

The last printed case is a 208x curve that never enters its scale. With limits of 0 to 4, the values -5 and -5.5 lie more than one and a half grid heights below the middle, while the grid ends half a height below it. No line in that curve's colour should reach the page, but its legend box should still be there once. Curve A has the fractions 0.5 and 0.25 on the same page and has to be drawn, which shows that the missing line belongs to B and not to a page without traces.

Three small helpers keep these cases readable. `FloatSample` builds a sample from floats through `FloatBits`, and the existing guard case can use it too: its second value becomes the bits of 0.0f, which are 0, so that case paints exactly the sample it paints now. `TraceEnds` collects the end points of the lines in a curve's colour, using the rule that curve k has palette index 2k + 1. `CurvePrintout` gains `PrintFromDrive`, because the new printed cases differ only in the printer, the samples and the series.

I considered giving `Sample` a float overload instead. Calls with integer literals and a default second argument would then sit next to calls with float literals, and one forgotten suffix could choose the wrong series or become ambiguous. A separate name says at the call which series the sample belongs to.

I leave a few things out on purpose. I do not assert the limit labels or the legend texts of a 208x curve, since I would be guessing at their number format, and I do not pin the exact result for values that overflow the int range. No check that exists today is loosened. What the new cases expect follows from the documented scale, middle and series rules, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
     return {time, {a, b}};
 }
 
+// A sample of a 208x drive: its values are the bit patterns of floats.
+korvane::nPktStruct FloatSample(float time, float a, float b = 0.0f) {
+    return Sample(time, korvane::FloatBits(a), korvane::FloatBits(b));
+}
+
 std::vector<const gfx::DrawCall*> Calls(const RecordingCanvas& canvas, const std::string& op,
                                         std::optional<gfx::TColor> colour = std::nullopt) {
     std::vector<const gfx::DrawCall*> found;
@@ -42,6 +47,14 @@
     for (const auto* call : Calls(canvas, "TextOut"))
         texts.push_back(call->Text);
     return texts;
+}
+
+// The end points of the lines in the colour of curve `k`, in drawing order.
+std::vector<gfx::TPoint> TraceEnds(const RecordingCanvas& canvas, int k) {
+    std::vector<gfx::TPoint> ends;
+    for (const auto* call : Calls(canvas, "Line", korvane::PaletteColour(2 * k + 1)))
+        ends.push_back({call->Args[2], call->Args[3]});
+    return ends;
 }
 
 TEST(CurvePaint, DiagramShowsGridLabelsAndCurvesFromTheMiddleLine) {
@@ -68,20 +81,51 @@
         EXPECT_EQ(line->Args[3], 100);
 }
 
+TEST(CurvePaint, SampleYReads207xAsIntegersAnd208xAsFloats) {
+    korvane::CurveSlot slot;
+    slot.CurveScale = 10.0;
+    slot.CurveMid = 5;
+    EXPECT_EQ(korvane::SampleY(slot, korvane::FloatBits(5.5f), false), -5);
+    EXPECT_EQ(korvane::SampleY(slot, korvane::FloatBits(4.5f), false), 5);
+    // The same bits: the middle itself as an integer, next to zero as a float.
+    EXPECT_EQ(korvane::SampleY(slot, 5, true), 0);
+    EXPECT_EQ(korvane::SampleY(slot, 5, false), 50);
+}
+
+TEST(CurvePaint, FractionsOf208xSamplesLieAtTheirHeight) {
+    CurveSetup setup = Diagrams(1, {{"A", "0x100", "", "", "", "", "", "", "V", "-1", "1"},
+                                    {"B", "0x102", "", "", "", "", "", "", "A", "0", "4"}});
+    RecordingCanvas canvas;
+    korvane::PaintDiagram(canvas, {400, 200, 400, 200, 2.0f, false}, setup, 0,
+                          {FloatSample(0.0f, 0.5f, 3.5f), FloatSample(1.0f, -0.25f, 1.0f)});
+    // A: 100 pixels per unit around 0; B: 50 pixels per unit around 2.
+    EXPECT_EQ(TraceEnds(canvas, 0), (std::vector<gfx::TPoint>{{0, 50}, {200, 125}}));
+    EXPECT_EQ(TraceEnds(canvas, 1), (std::vector<gfx::TPoint>{{0, 25}, {200, 150}}));
+}
+
 TEST(CurvePaint, SmallClientsAndZeroDurationsAreGuarded) {
     EXPECT_EQ(korvane::PlotSize(409, 7), (gfx::TSize{400, 7}));
     EXPECT_EQ(korvane::PixelsPerMs(400, 0.0), 0.0);
     CurveSetup setup = Diagrams(1, {{"A", "0x100", "", "", "", "", "", "", "V", "x", "y"}});
     RecordingCanvas canvas;
     korvane::PaintDiagram(canvas, {5, 3, 5, 3, 0.0f, false}, setup, 0,
-                          {Sample(1e30f, korvane::FloatBits(1e30f))});
+                          {FloatSample(1e30f, 1e30f)});
     // No duration and no scale: the trace stays at the left end of the middle line.
     EXPECT_EQ(canvas.PenPos(), (gfx::TPoint{0, 1}));
     // 16-bit drawing coordinates wrap as they did.
     EXPECT_EQ(korvane::LiveSampleX(70000, 1.0), 4464);
 }
 
-class CurvePrintout : public WindowTest {};
+class CurvePrintout : public WindowTest {
+  protected:
+    // Prints curves whose samples came from a drive of the given series.
+    void PrintFromDrive(gfx::RecordingPrinter& printer, const CurveSetup& setup,
+                        const std::vector<korvane::nPktStruct>& samples, bool series207x) {
+        korvane::TIstWertKurvePrintout printout(
+            *language, {&setup, &samples, "", series207x, {2026, 3, 4, 5, 6}}, printer);
+        printout.Print();
+    }
+};
 
 TEST_F(CurvePrintout, TwoDiagramsToAPageWithLegendsAndTheSourceInTheFooter) {
     CurveSetup setup = Diagrams(5, {{"A", "0x100", "", "", "", "", "", "", "V", "0", "10"},
@@ -112,4 +156,32 @@
     EXPECT_NE(std::find(footer.begin(), footer.end(), "Data source : 'ride.iwk'"), footer.end());
 }
 
+TEST_F(CurvePrintout, WholeValuesPrintTheSameTraceOnBothSeries) {
+    const CurveSetup setup = Diagrams(1, {{"A", "0x100", "", "", "", "", "", "", "V", "-2", "2"},
+                                          {"B", "0x102", "", "", "", "", "", "", "A", "0", "4"}});
+    gfx::RecordingPrinter integers(2100, 2970);
+    PrintFromDrive(integers, setup, {Sample(0.5f, 1, 3), Sample(1.0f, -1, 1)}, true);
+    gfx::RecordingPrinter floats(2100, 2970);
+    PrintFromDrive(floats, setup,
+                   {FloatSample(0.5f, 1.0f, 3.0f), FloatSample(1.0f, -1.0f, 1.0f)}, false);
+    ASSERT_EQ(integers.PageCount(), 1);
+    ASSERT_EQ(floats.PageCount(), 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(TraceEnds(integers.Page(0), k).empty());
+        EXPECT_EQ(TraceEnds(floats.Page(0), k), TraceEnds(integers.Page(0), k));
+    }
+}
+
+TEST_F(CurvePrintout, A208xCurveBelowItsScaleKeepsOnlyItsLegendBox) {
+    const CurveSetup setup = Diagrams(1, {{"A", "0x100", "", "", "", "", "", "", "V", "-2", "2"},
+                                          {"B", "0x102", "", "", "", "", "", "", "A", "0", "4"}});
+    gfx::RecordingPrinter printer(2100, 2970);
+    PrintFromDrive(printer, setup,
+                   {FloatSample(0.5f, 0.5f, -5.0f), FloatSample(1.0f, 0.25f, -5.5f)}, false);
+    ASSERT_EQ(printer.PageCount(), 1);
+    EXPECT_FALSE(TraceEnds(printer.Page(0), 0).empty());
+    EXPECT_TRUE(TraceEnds(printer.Page(0), 1).empty());
+    EXPECT_EQ(Calls(printer.Page(0), "Rectangle", korvane::PaletteColour(3)).size(), 1u);
+}
+
 }  // namespace
